BatchNode repeats its armature handling. The code that sets an armature child's batch node is written once for adding and once for removing. The draw loop handles the start and the end of a run in separate branches, each with its own flag update, behind an emptiness check that the loop does not need. Simplify both without changing group order or batch links, so that the rules are easier to check.

Two pieces of logic here say the same thing twice. adopt casts the child to Armature and calls setBatchNode(this), while removeChild performs the same cast and calls setBatchNode(nullptr). In draw, the condition isArmature && !pushed opens a group and sets pushed to true, and !isArmature && pushed pops the group and sets pushed to false. Both conditions ask whether the kind of child differs from the current state, and in both cases pushed ends up equal to isArmature.

For the link, I use one file-local function that takes the child and the batch node to set, with null meaning unlink. adopt has to stay as a member because the class header declares it, so it becomes a one-line call that passes this. Having removeChild call adopt with an extra argument would change that declaration, which is more than this cleanup needs. In removeChild the link must still be cleared before Node::removeChild runs, because removal may release the last reference to the child. A null child still does nothing in the helper, since dynamic_cast of a null pointer yields null.

In draw, I test isArmature != pushed once, choose between generateGroupCommand(run++) and popGroup inside that block, and then assign pushed = isArmature. The early return for an empty child list can go: with no children the loop body never runs, pushed stays false, and the final popGroup is skipped. I considered nested loops that consume a whole run at a time, but they would need explicit iterators and a child->visit call in two places. The single loop keeps one visit call and the existing run counter.

Take the children armature, armature, sprite, armature. Under the present branches, the first armature calls generateGroupCommand(0), the second changes nothing, the sprite causes a popGroup, and the last armature calls generateGroupCommand(1), whose group is popped after the loop. With the single comparison, isArmature and pushed are true/false, true/true, false/true and true/false for the four children. That gives open, nothing, close, open, with the same run numbers 0 and 1 and the same final popGroup. For two sprites both values are false each time, so no group is opened under either form.

A test should pin the order of group openings, pops and child visits for that mixed list, for a list that starts with a sprite, and for a list that ends with one, where no pop may follow the loop. An empty node should open and pop nothing. For the link, a test should check that getBatchNode on an armature returns the batch node after addChild and null after removeChild, and that adding and removing a plain node still works. Since generateGroupCommand keeps its signature and the overridden functions keep theirs, I expect no caller to need a change.

@@ -37,11 +37,14 @@
     return ok;
 }
 
-void BatchNode::adopt(Node* child)
+// Sets the batch node of an armature child (null clears it); any other child is left alone.
+static void setBatchNodeOf(Node* child, BatchNode* batchNode)
 {
     if (auto* armature = dynamic_cast<Armature*>(child))
-        armature->setBatchNode(this);
+        armature->setBatchNode(batchNode);
 }
+
+void BatchNode::adopt(Node* child) { setBatchNodeOf(child, this); }
 
 void BatchNode::addChild(Node* child, int zOrder, int tag)
 {
@@ -57,8 +60,7 @@
 
 void BatchNode::removeChild(Node* child, bool cleanup)
 {
-    if (auto* armature = dynamic_cast<Armature*>(child))
-        armature->setBatchNode(nullptr);
+    setBatchNodeOf(child, nullptr);
     Node::removeChild(child, cleanup);
 }
 
@@ -79,8 +81,7 @@
 
 void BatchNode::draw(Renderer* renderer, const Mat4& transform, uint32_t flags)
 {
-    if (_children.empty())
-        return;
+    // Inside the loop a group opens or closes only where the kind of child changes.
     // Example: children armature, armature, sprite, armature give run 0 for the first two and a
     // popGroup before the sprite. The last armature gets run 1, which is closed after the loop.
     bool pushed = false;
@@ -88,15 +89,13 @@
     for (Node* child : _children)
     {
         const bool isArmature = dynamic_cast<Armature*>(child) != nullptr;
-        if (isArmature && !pushed)
+        if (isArmature != pushed)
         {
-            generateGroupCommand(run++);
-            pushed = true;
-        }
-        else if (!isArmature && pushed)
-        {
-            renderer->popGroup();
-            pushed = false;
+            if (isArmature)
+                generateGroupCommand(run++);
+            else
+                renderer->popGroup();
+            pushed = isArmature;
         }
         child->visit(renderer, transform, flags);
     }
